The class registry tests check each parent entry against one expected record, but they follow no path of parent entries up to `CObject`. They also lack a registered class that sits below another test class. Code that asks what a class descends from relies on such paths, particularly where a class without its own record lies in between. Please cover a deeper registered test class, including its creation, name and size, and check the full ancestry of the test classes, the error classes and a record filled at run time. Existing checks must stay.

The registry links its records through the `parent` field, and `CClassInfo` documents that this field is nullptr only for `CObject`. Following `parent` repeatedly should therefore pass through the registered base classes and end at the root. The tests look at these links one at a time. In the error class table, for example, each row compares `c.info->parent` with one expected address and stops there.

Those single comparisons are correct, and together they imply most of the path for the error classes. What they do not do is use the field as a caller would, by starting at a record and walking upwards. The test classes leave a second gap. `CTestThing` is registered directly below `CObject`, and `CTestUnregistered` derives from it without a record, so there is no registered test class below another one.

The interesting case is a registered class whose direct base is unregistered. `OLK_IMPLEMENT_CLASS` stores `&Parent::classInfo`, and for `CTestUnregistered` that name resolves to the static member inherited from `CTestThing`. The macro therefore accepts the unregistered class as a parent without complaint, and the stored pointer leads to the record of `CTestThing`. This follows from ordinary C++ name lookup, but it is easy to overlook, so it deserves a check of its own.

I add `CTestLeaf`, which derives from `CTestUnregistered` and uses the same two macros as `CTestThing`. It gets a `double` member, so that its size differs from the size of `CTestThing`. Without an additional member the two sizes could be equal, and a record carrying the size of the wrong class would go unnoticed. A small create function goes into its record, just as `CreateTestThing` goes into the other one.

For the walk I want a helper that returns the names as one string, which I call `ChainOf`. A helper that returns only true or false for a given ancestor would be shorter, but a failure would then say nothing about where the path goes wrong. A string comparison prints both the expected and the actual path. It also pins the order and the number of links, which a membership test leaves open.

A walk over pointers needs protection against a loop. If someone writes a class as its own parent in `OLK_IMPLEMENT_CLASS`, the code still compiles, and a plain loop until nullptr would never end. I therefore stop after eight records. The longest path expected here has three names, so the limit does not affect a correct chain, and a circular one produces a string that is too long and fails the comparison.

Take `&CTestLeaf::classInfo` as the first example. Its parent pointer is `&CTestThing::classInfo`, whose parent is `&CObject::classInfo`, whose parent is nullptr. `ChainOf` therefore returns "CTestLeaf < CTestThing < CObject", and the name `CTestUnregistered` does not occur. For `&CTestThing::classInfo` the result is "CTestThing < CObject". At present neither path is computed, and the closest check only shows that a `CTestUnregistered` object answers the record of `CTestThing`.

The new test should also go through an object and not only through the static record. It calls `CTestLeaf::classInfo.create()` and holds the result in a `unique_ptr<CObject>`, since the caller owns it. Through that base pointer it expects the record, the name and the size of `CTestLeaf`. This shows that a second `OLK_DECLARE_CLASS` further down overrides the lookup that `CTestUnregistered` merely inherits.

For the error classes I extend the existing table instead of writing a second one. Each row gets the expected names above the class, and the loop compares them with the chain that starts at `c.info->parent`. For `CErrorRange` the present row expects the address of the `CError` record. The new column additionally expects "CError < CObject", while the row for `CError` itself expects "CObject". The present comparison of the parent address stays, because equal names alone would not prove that it is the same record.

I write the ancestor names out in the table and do not compute them from `c.parent`. A computed expectation would use the same walk on both sides, so a wrong link higher up would appear in both strings and the check would still pass. The literal text avoids this, at the price of repeating "CError < CObject" in five rows. With the additional field the one-line `struct Case` becomes too wide, so I spread its members over several lines.

Records filled by `Register` belong to the same structure, so they need one check as well. The existing record is named "CLater" and has the `CObject` record as its parent. I fill a second one, "CLaterStill", with the first as its parent, and expect "CLaterStill < CLater < CObject". That covers a link between two run-time records as well as the step from a run-time record to a constant one. Both records are locals of the same test, so the stored pointer remains valid during the walk.

None of this needs a change in the library, since the expected values follow from the macros, the header and the checks that already exist. The comment at the top of the test source should mention the deeper class and the path to the root, because it describes what `CTestThing` is for. I leave the create entry of the `CObject` record out of the new checks: the header does not say what it holds, and the ancestry does not depend on it.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping that CObject gives its derived classes: serial numbers, a count of living
  * objects, and a static CClassInfo record with name, size, create function and parent. CTestThing
  * registers such a record through the two macros, and the tests reach it both through objects and
- * through classInfo directly.
+ * through classInfo directly. CTestLeaf is registered further down, and the parent entries have to
+ * lead from its record, and from the others looked at here, up to CObject.
  */
 #include "olk/CObject.h"
 
@@ -30,6 +31,15 @@
 {
 };
 
+// Registered again, below the class without a record. The member makes it larger than CTestThing.
+class CTestLeaf : public CTestUnregistered
+{
+    OLK_DECLARE_CLASS()
+
+public:
+    double weight = 0.0;
+};
+
 // Goes into the create field of the record. The caller owns the new object, which is why the test
 // puts it into a unique_ptr.
 CObject* CreateTestThing()
@@ -37,9 +47,28 @@
     return new CTestThing();
 }
 
+CObject* CreateTestLeaf()
+{
+    return new CTestLeaf();
+}
+
+// The names from a record up to the root, such as "CTestThing < CObject". The walk stops after
+// eight records, so a record that is wrongly its own ancestor fails a test instead of hanging it.
+std::string ChainOf(const CClassInfo* info)
+{
+    std::string chain;
+    for (int depth = 0; info != nullptr && depth < 8; ++depth) {
+        chain += (depth == 0) ? "" : " < ";
+        chain += info->name;
+        info = info->parent;
+    }
+    return chain;
+}
+
 } // namespace
 
 OLK_IMPLEMENT_CLASS(CTestThing, CObject, &CreateTestThing)
+OLK_IMPLEMENT_CLASS(CTestLeaf, CTestUnregistered, &CreateTestLeaf)
 
 TEST(CObject, SerialNumbersFollowConstructionAndTheLiveCountFollowsLifetime)
 {
@@ -83,21 +112,45 @@
     EXPECT_EQ(child.GetClassInfo(), &CTestThing::classInfo);   // the parent's record
 }
 
+TEST(CObject, ParentEntriesLeadThroughTheRegisteredClassesToTheRoot)
+{
+    // CTestUnregistered::classInfo is the inherited member of CTestThing, so the macro stores that
+    // record as the parent and the class without a record does not appear in the chain.
+    EXPECT_EQ(CTestLeaf::classInfo.parent, &CTestThing::classInfo);
+    EXPECT_EQ(ChainOf(&CTestLeaf::classInfo), "CTestLeaf < CTestThing < CObject");
+    EXPECT_EQ(ChainOf(&CTestThing::classInfo), "CTestThing < CObject");
+
+    // The object answers its own record again, although its direct base only inherits the lookup.
+    std::unique_ptr<CObject> leaf(CTestLeaf::classInfo.create());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->GetClassInfo(), &CTestLeaf::classInfo);
+    EXPECT_STREQ(leaf->GetClassName(), "CTestLeaf");
+    EXPECT_EQ(leaf->GetClassSize(), int(sizeof(CTestLeaf)));
+    EXPECT_GT(leaf->GetClassSize(), CTestThing::classInfo.size);
+}
+
 TEST(CObject, ErrorClassesAreNamesOnly)
 {
-    struct Case { const CClassInfo* info; const char* name; const CClassInfo* parent; };
+    struct Case
+    {
+        const CClassInfo* info;
+        const char* name;
+        const CClassInfo* parent;
+        const char* ancestors;   // written out, so a wrong link higher up shows as well
+    };
     const Case cases[] = {
-        {&CError::classInfo, "CError", &CObject::classInfo},
-        {&CErrorMemoryAlloc::classInfo, "CErrorMemoryAlloc", &CError::classInfo},
-        {&CErrorMemoryFree::classInfo, "CErrorMemoryFree", &CError::classInfo},
-        {&CErrorDestruction::classInfo, "CErrorDestruction", &CError::classInfo},
-        {&CErrorAssert::classInfo, "CErrorAssert", &CError::classInfo},
-        {&CErrorRange::classInfo, "CErrorRange", &CError::classInfo},
+        {&CError::classInfo, "CError", &CObject::classInfo, "CObject"},
+        {&CErrorMemoryAlloc::classInfo, "CErrorMemoryAlloc", &CError::classInfo, "CError < CObject"},
+        {&CErrorMemoryFree::classInfo, "CErrorMemoryFree", &CError::classInfo, "CError < CObject"},
+        {&CErrorDestruction::classInfo, "CErrorDestruction", &CError::classInfo, "CError < CObject"},
+        {&CErrorAssert::classInfo, "CErrorAssert", &CError::classInfo, "CError < CObject"},
+        {&CErrorRange::classInfo, "CErrorRange", &CError::classInfo, "CError < CObject"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.info->name, c.name);
         EXPECT_EQ(c.info->parent, c.parent);
+        EXPECT_EQ(ChainOf(c.info->parent), c.ancestors);
         // These records have no create function, so code that builds objects from a record must
         // test the pointer first.
         EXPECT_EQ(c.info->create, nullptr);
@@ -114,4 +167,10 @@
     EXPECT_EQ(record.size, 12);
     EXPECT_EQ(record.create, nullptr);
     EXPECT_EQ(record.parent, &CObject::classInfo);
+
+    // A record made at run time can be the parent of another one, and the chain runs through both.
+    CClassInfo below{};
+    Register(below, "CLaterStill", 16, nullptr, &record);
+    EXPECT_EQ(below.parent, &record);
+    EXPECT_EQ(ChainOf(&below), "CLaterStill < CLater < CObject");
 }
